When the user profile file cannot be written, for instance because it is damaged, saving a profile still moves the recorded list indices as if the sections had shifted. The "User Defined" menu then shows an old name that applies a different profile. If only one write fails, the save also goes on and overwrites a section that has not been copied yet.

After a failed write, each menu name should still apply its own profile, and sections not yet copied should stay in the file. The new profile should still join the list, with its index returned as today.

`UserProfileStore::save` keeps two things in step: the numbered sections of the INI file and `m_sectionProfile`, which records the list entry belonging to each section. The loop copies section n into section n + 1, from the bottom up, and then moves the recorded index from slot n - 1 to slot n. After the loop the task's values go into `Save_1`, the new profile is appended to `list`, and slot 0 receives its index.

The cause of the problem is that `writeSection` returns a `bool` and `save` ignores it both times. The header of `IniFile` states that a damaged file is still read but is never written over, and that a write can also fail because the file or its folder is not writable. In those cases the file keeps its old sections while the recorded indices move on regardless. `menuEntries` takes the name from the file and the index from the array, so the two halves of an entry no longer describe the same profile.

Take a damaged file whose `Save_1` is named "A" with recorded index 3 and whose `Save_2` is named "B" with recorded index 4, in a list of five entries. Saving a task as "C" appends entry 5. Under the present lines slot 1 becomes 3 and slot 0 becomes 5, although nothing has reached the file. The menu still reads "A" and "B", but "A" now applies entry 5, which is "C", and "B" applies entry 3, which is "A". Both names are wrong, and the menu gives no hint of it.

With the result checked, the first refused write ends the loop before any index moves, and `Save_1` is not attempted. Slot 0 stays 3 and slot 1 stays 4, so "A" and "B" apply the entries they applied before. "C" has no section in the file and therefore no menu entry, which is correct, because the menu lists sections.

A failure partway through is rarer, but it costs data. Suppose the same two sections stand in a writable file, `Save_3` has received "B", and the write into `Save_2` then fails. The present code continues, and if the write into `Save_1` succeeds, "C" replaces "A" although "A" was never copied anywhere. The profile is gone from the file. If the move stops at the failed step, `Save_1` still holds "A", and "B" stands in both `Save_2` and `Save_3`. The recorded indices are then 3, 4 and 4, so the duplicate applies the right profile too.

I considered moving an index only when its own write succeeds while letting the loop run to the end. That would repair the wrong pairing, but not the loss just described, because the next step overwrites the very section whose copy failed. The order of the loop is safe only as long as every earlier step has succeeded, so a failure has to end it. The write into `Save_1` depends on the same condition, and for that reason one flag covers the loop and the final write.

I also considered undoing the sections already shifted, so that a failed save leaves the file exactly as it was. The undo would have to write to a file that has just refused a write, so it would probably fail as well and leave a state that is harder to describe. A duplicated entry with a correct index is a milder outcome, and the user's profiles that were not yet copied remain readable.

The contract with callers stays as it is. `save` still appends the profile to `list` and returns its index, even when the file refuses it, because the profile is usable for the rest of the run and callers use the returned index. I do not turn the failure into a special return value: an index that suddenly becomes -1 would surprise code that passes it on, for example to `pushRecentProfile`. The user does not go uninformed either, since `IniFile` has notifiers for damaged and unwritable files.

The loop body now has to carry the outcome of each write, and its long chain of per-key branches would bury that. I therefore move the choice of the copied text into a small local function, `CopiedValue`. It keeps the same readings: the name and both encoders as strings, `Frame_Rate` parsed as a real and rewritten in shortest form, and every other key as an integer with -1 for a missing one. The text written for a given section is the same as today, so the stored format does not change.

One assumption deserves a check. The second save into a mostly empty file copies sections whose target already holds the same values, and `IniFile` does nothing in that case. Stopping on `false` is right only if `writeSection` reports `true` there. The documentation describes failures separately from unchanged content, so this is probably so, but a test with two saves in a row settles it: both new names must appear, newest first.

The main new test should load a damaged file with two named sections, save a third profile, and compare the menu before and after. Names and indices must be identical, the returned index must be the last position in the list, and the appended entry must carry the new name. A file made unwritable in some other way should give the same outcome. A failure in the middle of the shift is hard to provoke from outside, because all the writes go to the same file, so I would settle that case by reading the loop.

The comments need attention as well. The description at the top presents the shift as something that always completes, and the remark above the return says the index is recorded for `Save_1` without any condition. Both should say what happens when a write fails. A short remark in `menuEntries` about why the name and the index still match after a refused write helps the next reader, since that function relies entirely on `save` keeping the two together.

@@ -3,9 +3,10 @@
  * profile list. load() reads each section whose Index is not -1, builds it on the catalogue
  * profile that Index names, and records in m_sectionProfile which list entry each section became.
  * save() shifts every section one place down, dropping the last, then writes the task into Save_1
- * and appends a matching profile. menuEntries() pairs the file's names with those recorded
- * indices. The free functions keep a recent-profile list in Settings and load the catalogue
- * together with the user profiles.
+ * and appends a matching profile. A failed write ends the shift, and the recorded indices follow
+ * only the sections that were written; the profile is appended all the same. menuEntries() pairs
+ * the file's names with those recorded indices. The free functions keep a recent-profile list in
+ * Settings and load the catalogue together with the user profiles.
  */
 #include "user_profiles.h"
 
@@ -48,6 +49,24 @@
 QString RealText(double value)
 {
     return shortestDecimal(value);
+}
+
+// The text under which save() copies one key of a section into the next section.
+QString CopiedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    // The name and encoders are copied as read. Every other key goes through its number reading,
+    // so a missing key becomes -1 in the target section.
+    if (key == QLatin1String("Name") || key == QLatin1String("AudioEncoder") ||
+        key == QLatin1String("VideoEncoder"))
+        return ini.readString(section, key, QString());
+    if (key == QLatin1String("Frame_Rate")) {
+        double rate = -1.0;
+        if (!parseReal(ini.readString(section, key, QString()), &rate))
+            rate = -1.0;
+        // The rate is re-read as a real and rewritten in shortest form, -1 when absent.
+        return RealText(rate);
+    }
+    return QString::number(ini.readInteger(section, key, -1));
 }
 
 } // namespace
@@ -111,31 +130,20 @@
 int UserProfileStore::save(ProfileList& list, const TaskRecord& task, const QString& name)
 {
     const QStringList& keys = SectionKeys();
-    // Make room: every section from 2 to 20 exists afterwards, empty ones with "Index" -1.
+    // Make room: every section from 2 to 20 exists afterwards, empty ones with "Index" -1, unless
+    // a write fails.
+    bool stored = true;
     for (int n = kSections - 1; n >= 1; --n) {
         const QString from = SectionName(n);
         QList<QPair<QString, QString>> values;
-        for (const QString& key : keys) {
-            QString v;
-            if (key == QLatin1String("Name") || key == QLatin1String("AudioEncoder") ||
-                key == QLatin1String("VideoEncoder")) {
-                // The name and encoders are copied as read. Every other key goes through its
-                // integer reading, so a missing key becomes -1 in the target section.
-                v = m_ini.readString(from, key, QString());
-            } else if (key == QLatin1String("Frame_Rate")) {
-                double rate = -1.0;
-                if (!parseReal(m_ini.readString(from, key, QString()), &rate))
-                    rate = -1.0;
-                // The rate is re-read as a real and rewritten in shortest form, -1 when absent.
-                v = RealText(rate);
-            } else {
-                v = QString::number(m_ini.readInteger(from, key, -1));
-            }
-            values.append({key, v});
-        }
+        for (const QString& key : keys)
+            values.append({key, CopiedValue(m_ini, from, key)});
         // Working backward, each section is read before it is overwritten: the next-to-last goes
         // into the last first, and Save_1 goes into Save_2 last.
-        m_ini.writeSection(SectionName(n + 1), values);
+        stored = m_ini.writeSection(SectionName(n + 1), values);
+        // Without its copy, section n must stay: the next step would overwrite it.
+        if (!stored)
+            break;
         // The recorded indices move with their sections. Slot 0 is replaced after Save_1 is
         // written.
         m_sectionProfile[n] = m_sectionProfile[n - 1];
@@ -161,7 +169,9 @@
         {QStringLiteral("Norm"), QString::number(task.Norm)},
         {QStringLiteral("Formate"), QString::number(task.Formate)},
         {QStringLiteral("Bit_Depth"), QString::number(task.BitDepth)}};
-    m_ini.writeSection(SectionName(1), values);
+    // Save_1 is replaced only when its old content has reached Save_2.
+    if (stored)
+        stored = m_ini.writeSection(SectionName(1), values);
 
     Profile f;
     // The task's profile is the base for fields not copied below. An invalid ProfileIndex starts
@@ -187,8 +197,10 @@
     f.BitDepth = task.BitDepth;
     list.push_back(f);
     const int index = static_cast<int>(list.size()) - 1;
-    m_sectionProfile[0] = index;
-    // The new profile's list index, also recorded for Save_1.
+    // After a failed write Save_1 still holds the earlier profile, so it keeps that index.
+    if (stored)
+        m_sectionProfile[0] = index;
+    // The new profile's list index, valid for this run even when the file was not written.
     return index;
 }
 
@@ -202,6 +214,8 @@
         // A section written by another copy of the program since start has no entry here.
         if (m_sectionProfile[n - 1] < 0)
             continue;
+        // save() records an index only for a section it has written, so a failed write leaves this
+        // pair of name and index matching.
         entries.push_back(
             {m_ini.readString(s, QStringLiteral("Name"), QString()), m_sectionProfile[n - 1]});
     }
